When an include path is matched ignoring case, each component settles on one directory entry for good. If a directory holds both "INC" and "inc" and only "inc" has the wanted file, "INC\A.ASM" is reported as not found, although "inc/a.asm" is there. Source trees unpacked from case-insensitive systems can easily end up like this.

The search should go on to the other spellings of a folder when the rest of the path cannot be matched below the first. Paths that resolve today must keep their result. A name found this way still comes before the alternate path.

The case-insensitive resolution walks the path from left to right and commits to one entry per component. If `lstat` finds the exact spelling, `result` becomes that entry. Otherwise the directory is read, and the lowest name in byte order that equals the component ignoring case is kept. Neither choice is ever revisited, so a later component that has no match makes the whole function return an empty string.

That is fine while a folder exists in only one spelling. It goes wrong when two folders differ only in case. Take a current folder with "INC", which holds "B.ASM", and "inc", which holds "a.asm". For "INC/A.ASM", the present code finds "INC" with `lstat` and moves into it. It finds neither "A.ASM" nor any case variant there and returns an empty string. The same happens with "Inc/a.asm": no exact entry exists, "INC" sorts before "inc", and the search ends inside "INC".

What is missing is a way back to the earlier choice. The natural form is a recursive helper that receives the part already matched, the path and the position where the unmatched rest starts. For each candidate entry it asks whether the rest can be matched below that entry, and the first full match is returned. With the tree above, both "INC/A.ASM" and "Inc/a.asm" then give "inc/a.asm". An empty result can keep meaning failure, because `match_path_case` turns away an empty path before the helper runs, so a successful match is never empty.

The order of the candidates has to stay as it is, because the header promises that an exact entry wins, and otherwise the first in byte order. I therefore try the exact entry first and the remaining entries sorted by `std::sort`. Whenever the present code finds a full match, its choices are also the first ones the new search makes, so the result is the same. Only paths that end in an empty string today can get a different answer.

I considered choosing the folder by looking one component ahead, but that only moves the problem one level deeper, since the component after that can still be missing. Another possibility is to collect all spellings of every component up front. That would read directories even when the exact path resolves, which the `lstat` check avoids today. So the directory is read only when there is no exact entry, or when the rest of the path has failed below it.

The price is paid by failing lookups. Today a path whose folders all have exact entries but whose last component is missing reads only the directory where the match breaks off. With the way back, each directory above it is read as well, to look for other spellings. The number of attempts multiplies only where siblings really differ in nothing but case, so for an ordinary tree this is one extra pass over each parent. I accept that for a fallback that runs after the plain spellings have failed.

A few details need care. If the exact entry was already tried, the directory scan must skip it, or a failing path would walk the same subtree twice at each level. If `lstat` failed, an entry with the exact name is not skipped, because it has not been tried and the present scan would accept it too. An unreadable directory still gives an empty string at that level, but the caller one level up can now go on to another spelling. The same applies when the first candidate is a regular file and the path continues: `opendir` fails on it and the next name gets its turn. The directory stream is closed before the recursion starts, so nested levels do not hold streams open.

Empty components, "." and ".." are still copied without any lookup, and a trailing "/" still ends up in the result. For the last component the helper gets `std::string::npos` as its position, so its loop does not run and it returns the matched path unchanged. The guard for empty paths and NUL bytes and the special treatment of the root stay in `match_path_case`, which keeps its signature.

One consequence for `open_include_file` is worth knowing. The header says that the case-insensitive form of the name is tried before the backslash and case forms of `alt_path` followed by the name. A name that now matches in a sibling folder can therefore win over a file that is found today only by those later forms. That is the documented order, so I keep it. A last component that matches a directory is still returned as a match, since `match_path_case` resolves paths and does not check what kind of entry it ends on.

Tests should build the "INC" and "inc" tree on a case-sensitive file system and expect "inc/a.asm" for both example paths. A further case should put the file in both folders and expect the exact "INC" to win, and another should go through two levels of duplicate folders. A path missing under every spelling must still give an empty string.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "classify/char_class.h"
 
@@ -54,7 +55,8 @@
 }
 
 // With `folder` "src", the name "INC\A.ASM" is tried as "src/INC/A.ASM" and then, say, as
-// "src/inc/a.asm". The folder's own components are matched ignoring case too.
+// "src/inc/a.asm", also when "src/INC" exists but lacks the file. The folder's own components are
+// matched ignoring case too.
 int open_posix_forms(const std::string& name, const std::string& folder) {
   std::string slashed = from_folder(folder, backslashes_as_slashes(name));
   int fd = open_regular(slashed);
@@ -63,16 +65,10 @@
   return matched.empty() ? -1 : open_regular(matched);
 }
 
-}  // namespace
-
-std::string match_path_case(const std::string& path) {
-  if (path.empty() || path.find('\0') != std::string::npos) return {};
-  std::string result;
-  std::size_t i = 0;
-  if (path[0] == '/') {
-    result = "/";
-    i = 1;
-  }
+// Matches the components of `path` from position `i` on below `result`, the part already matched.
+// An entry below which the rest has no match is given up for the next spelling of its name. Empty
+// if no spelling leads to a full match.
+std::string match_from(std::string result, const std::string& path, std::size_t i) {
   // A path that ends in "/" comes round once more with `i` at its size: the component is then
   // empty and the loop ends.
   while (i <= path.size()) {
@@ -82,35 +78,44 @@
     if (!comp.empty() && comp != "." && comp != "..") {
       std::string exact = result + comp;
       struct stat st;
-      if (lstat(exact.c_str(), &st) == 0) {
-        result = exact;
-      } else {
-        DIR* dir = opendir(result.empty() ? "." : result.c_str());
-        if (!dir) return {};
-        std::string best;
-        bool found = false;
-        while (dirent* entry = readdir(dir)) {
-          std::string_view entry_name = entry->d_name;
-          if (!same_ignoring_case(entry_name, comp)) continue;
-          // Directory order is arbitrary, so the lowest name in byte order is kept: "DEFS.INC"
-          // wins over "Defs.inc" on each run.
-          if (!found || entry_name < best) {
-            best = entry_name;
-            found = true;
-          }
-        }
-        closedir(dir);
-        if (!found) return {};
-        result += best;
+      bool has_exact = lstat(exact.c_str(), &st) == 0;
+      const char* sep = last ? "" : "/";
+      std::size_t next = last ? std::string::npos : slash + 1;
+      if (has_exact) {
+        std::string matched = match_from(exact + sep, path, next);
+        if (!matched.empty()) return matched;
       }
-    } else {
-      result += comp;
+      DIR* dir = opendir(result.empty() ? "." : result.c_str());
+      if (!dir) return {};
+      std::vector<std::string> others;
+      while (dirent* entry = readdir(dir)) {
+        std::string_view entry_name = entry->d_name;
+        if (has_exact && entry_name == comp) continue;  // tried above
+        if (same_ignoring_case(entry_name, comp)) others.emplace_back(entry_name);
+      }
+      closedir(dir);
+      // Directory order is arbitrary, so the names are tried in byte order: "DEFS.INC" comes
+      // before "Defs.inc" on each run.
+      std::sort(others.begin(), others.end());
+      for (const std::string& other : others) {
+        std::string matched = match_from(result + other + sep, path, next);
+        if (!matched.empty()) return matched;
+      }
+      return {};
     }
+    result += comp;
     if (last) break;
     result += '/';
     i = slash + 1;
   }
   return result;
+}
+
+}  // namespace
+
+std::string match_path_case(const std::string& path) {
+  if (path.empty() || path.find('\0') != std::string::npos) return {};
+  return path[0] == '/' ? match_from("/", path, 1) : match_from("", path, 0);
 }
 
 int open_include_file(const std::string& name, const std::string& alt_path, const std::string& folder) {
